The launch tests check a run's lifecycle and the order of frame steps separately, so nothing pins down where an actor's tick falls among the frame stages. If the loop ticked actors after the UI steps, or drained a tick's render command before the render steps, the tests would still pass. Please have them check the complete frame order, with stage steps, actor tick and render commands together, both in a full run and in single frames on a local world. A render command that queues another one should be covered too.

The launch code promises a fixed frame: input steps, world timers, actor ticks, UI steps, render steps, queued render commands, then present steps. I want the tests to hold that sequence as one sequence, because a game relies on it that way. An actor that reads input in its tick needs the input steps to have run already, and a UI step that shows actor state needs the tick to be over.

At present the sequence is checked in two halves that never meet. The run test compares a journal holding "BeginPlay", "Tick", "Render", "EndPlay(Quit)" and "BeginDestroy", where "Render" is the entry of the command enqueued from Tick. The local-world test compares "input", "ui", "render", "command", "present", and that list has no entry for a tick. So no assertion relates a tick to any stage.

A concrete case shows the hole. With ExitAfter 3 the expected journal today has nine entries: "BeginPlay", then "Tick", "Render" three times, then "EndPlay(Quit)" and "BeginDestroy". Suppose the loop moved actor ticks behind the UI steps. The journal would still hold exactly those nine entries, because UI steps write nothing to it. The same is true if the loop drained the command queue directly after the ticks: "Render" would still follow "Tick" and precede the next one.

The remedy is to let every participant of a frame write to the same journal. While it is in play, the recording actor registers one step per stage, and each step pushes its stage name. The render step also enqueues a command, so the journal shows a command from a tick next to one from a render step. One frame then reads "Input", "Tick", "Ui", "Render", "Command(Tick)", "Command(Render)", "Command(FollowUp)", "Present".

For the same run with ExitAfter 3, the new expectation has 27 entries: "BeginPlay", three frames of eight, then "EndPlay(Quit)" and "BeginDestroy". If ticks ran after the UI steps, the third entry would be "Ui" where "Tick" is expected, and the comparison would fail. If the queue were drained directly after the ticks, "Command(Tick)" would land before "Ui", and that would fail as well.

The follow-up command covers another documented property of the queue. Commands run first in, first out, and a command queued by a running command belongs to the same drain. When the tick's command executes, the render step's command is already waiting, so the follow-up comes last of the three and still before "Present". If a drain handled only what was queued when it began, the follow-up would slip into the next frame and the journal would differ.

I register the steps in BeginPlay rather than around the call to Run. Registering them outside would make the test depend on Run keeping steps that were added before it started, which is probably the case but is not what I want to test. The existing journal already shows that BeginPlay comes before the first tick, so steps added there are in place for the first frame. It also means that any world that starts the actor gets the same recording without extra setup.

The steps are added as present, render, UI, input, the reverse of the stage order. If the loop ran steps in the order they were added, the first frame would begin with "Present" and the comparison would fail. Adding them in stage order would let such a bug pass unnoticed.

EndPlay removes the steps again through the stored handles. The callbacks capture nothing and write to a function-local static, so a leftover step would not touch freed memory. It would still write a second set of stage entries into the journal of every later run, and the signal loop performs several runs in one test. Removing them in EndPlay keeps each run independent. Play ends after the last frame has finished, so no step disappears in the middle of a frame.

Spelling out 27 strings by hand would hide the pattern, and a second test needs the same frame with other ends. I therefore build the expectation with a small helper that takes the number of frames and the EndPlay entry. The frame is written out literally in one place, so whoever changes the order on purpose has one list to update. The comparison stays a comparison of the whole journal, as it is now, so an extra or missing entry fails just like a misplaced one.

The exit path needs no new logic. The actor still triggers the exit in the tick where ++Ticks equals ExitAfter, by RequestExit or by raising the signal. What changes is how much the last frame has to prove. Today the third frame only has to get its render command done before play ends. Afterwards it has to complete the UI and render steps, all three commands and the present step, and that holds for the request, SIGINT and SIGTERM alike. This matches the documented promise that an exit ends the run after the current frame.

The second use is a frame without Run. A new test adds the recording actor to a local UWorld, calls BeginPlay itself, runs two frames and destroys the actor. It passes 0 as ExitAfter; since the counter is incremented before the comparison, the first value compared is 1 and the exit never fires. DestroyActor uses the reason Destroyed by default, so the actor logs plain "EndPlay", and the expected journal has 19 entries. The comment in EndPlay has to change, because plain "EndPlay" is now correct in this one place and still an error in a run.

After the destruction the test runs a third frame before it compares. That frame must write nothing, which shows that the steps went away with the end of play and that a destroyed actor is no longer ticked. Destroying the actor explicitly also leaves the world empty when it goes out of scope, so the test does not depend on what the world's destructor does with actors still in play. I leave the existing stage-order test as it is, since it checks that steps run in order without an actor taking part.

I deliberately leave two things out. World timers belong to the documented frame too, but recording them would need the timer interface, and the journal has no entry for them. I also do not assert the order of two steps at the same stage, because the launch interface promises an order between stages and says nothing about ties. The assertions I do add rest on the documented frame order and queue rules.

@@ -1,9 +1,9 @@
 /*
  * Drives the engine's main loop inside the test process and checks the order in which things
- * happen. An actor and the render commands it enqueues write to one shared journal, which is
- * compared as a whole after Run returns. The journal outlives a run, so it has to be cleared
- * before the next one starts. Frame steps are tested without Run, by calling RunFrame on a local
- * world.
+ * happen. An actor, a step at every frame stage and the render commands of both write to one
+ * shared journal, which is compared as a whole. The journal outlives a run, so it has to be
+ * cleared before the next one starts. Frames are also tested without Run, by calling RunFrame on
+ * a local world.
  */
 #include "Engine/Launch/Launch.h"
 #include "Engine/Render/Render.h"
@@ -25,7 +25,23 @@
     return J;
 }
 
-// Records its lifecycle; asks to exit after a number of ticks (or raises a signal).
+// The whole journal of a recording actor that was in play for that many frames.
+std::vector<std::string> ExpectedJournal(int Frames, const char* EndPlayEntry)
+{
+    std::vector<std::string> Expected = {"BeginPlay"};
+    for (int Frame = 0; Frame < Frames; ++Frame) {
+        // Commands run in the order they were enqueued. The follow-up is enqueued by a running
+        // command, so it comes last, but still in the same frame and before the present step.
+        Expected.insert(Expected.end(), {"Input", "Tick", "Ui", "Render", "Command(Tick)", "Command(Render)",
+                                         "Command(FollowUp)", "Present"});
+    }
+    Expected.push_back(EndPlayEntry);
+    Expected.push_back("BeginDestroy");
+    return Expected;
+}
+
+// Records its lifecycle and, while in play, the stages of every frame; asks to exit after a
+// number of ticks (or raises a signal). With 0 it never does.
 class ARecordingActor : public AActor {
 public:
     ARecordingActor(int InExitAfter, int InSignal) : AActor("Recorder"), ExitAfter(InExitAfter), Signal(InSignal)
@@ -37,15 +53,31 @@
     {
         AActor::BeginPlay();
         Journal().push_back("BeginPlay");
+        // The steps are added against the stage order, so their order in the journal can come
+        // only from the loop.
+        using Engine::Launch::AddFrameStep;
+        using Engine::Launch::EFrameStage;
+        StepHandles = {
+            AddFrameStep(EFrameStage::Present, [](float) { Journal().push_back("Present"); }),
+            AddFrameStep(EFrameStage::Render, [](float) {
+                Journal().push_back("Render");
+                Engine::Render::EnqueueRenderCommand([] { Journal().push_back("Command(Render)"); });
+            }),
+            AddFrameStep(EFrameStage::Ui, [](float) { Journal().push_back("Ui"); }),
+            AddFrameStep(EFrameStage::Input, [](float) { Journal().push_back("Input"); }),
+        };
     }
     void Tick(float DeltaSeconds) override
     {
         Journal().push_back("Tick");
-        // The entry is written when the command executes, not when it is enqueued. It has to
-        // appear after this frame's "Tick" and before the next one.
-        Engine::Render::EnqueueRenderCommand([] { Journal().push_back("Render"); });
+        // The entries are written when the commands execute, not when they are enqueued. They
+        // have to appear after this frame's render step and before its present step.
+        Engine::Render::EnqueueRenderCommand([] {
+            Journal().push_back("Command(Tick)");
+            Engine::Render::EnqueueRenderCommand([] { Journal().push_back("Command(FollowUp)"); });
+        });
         // Equality makes this fire once, at the chosen tick. With ExitAfter 3, the third frame
-        // still has to finish its render command before play ends.
+        // still has to finish its later steps and its render commands before play ends.
         if (++Ticks == ExitAfter) {
             if (Signal != 0) {
                 // raise returns after the handler has run. The launch code must have a handler
@@ -58,9 +90,12 @@
     }
     void EndPlay(EEndPlayReason Reason) override
     {
-        // Any reason other than Quit is logged as plain "EndPlay", which makes the journal
-        // comparison fail.
+        // A run has to end play with Quit. Any other reason is logged as plain "EndPlay", which
+        // is right only for an actor that the test destroys itself.
         Journal().push_back(Reason == EEndPlayReason::Quit ? "EndPlay(Quit)" : "EndPlay");
+        for (int Handle : StepHandles) {
+            Engine::Launch::RemoveFrameStep(Handle);
+        }
         AActor::EndPlay(Reason);
     }
     void BeginDestroy() override { Journal().push_back("BeginDestroy"); }
@@ -69,6 +104,7 @@
     int ExitAfter;
     int Signal;
     int Ticks = 0;
+    std::vector<int> StepHandles;
 };
 
 int RunWith(int ExitAfter, int Signal)
@@ -92,9 +128,7 @@
     const int Signals[] = {0, SIGINT, SIGTERM};
     for (int Signal : Signals) {
         ASSERT_EQ(RunWith(3, Signal), 0) << Signal;
-        const std::vector<std::string> Expected = {"BeginPlay", "Tick", "Render", "Tick", "Render", "Tick", "Render",
-                                                   "EndPlay(Quit)", "BeginDestroy"};
-        EXPECT_EQ(Journal(), Expected) << "signal " << Signal;
+        EXPECT_EQ(Journal(), ExpectedJournal(3, "EndPlay(Quit)")) << "signal " << Signal;
         EXPECT_EQ(Engine::Launch::GetGameWorld(), nullptr);
     }
 }
@@ -126,4 +160,19 @@
     EXPECT_EQ(Order, Expected);
 }
 
+// RunFrame on a started world goes through the same frame as Run.
+TEST(Launch, LocalWorldFrameMatchesRun)
+{
+    Journal().clear();
+    UWorld World;
+    AActor* Actor = World.AddActor(std::make_unique<ARecordingActor>(0, 0));
+    Actor->BeginPlay();
+    Engine::Launch::RunFrame(World, 0.016f);
+    Engine::Launch::RunFrame(World, 0.016f);
+    World.DestroyActor(Actor);
+    // With the actor and its steps gone, another frame must add nothing.
+    Engine::Launch::RunFrame(World, 0.016f);
+    EXPECT_EQ(Journal(), ExpectedJournal(2, "EndPlay"));
+}
+
 } // namespace
